The menu bar appearance editor tests follow its state changes in one direction only. The dynamic toggle is switched on but not off again, the reset question is answered with Reset but not with Cancel, the system hides the menu bar but does not bring it back, and a Space gains an override that is not taken away.

A form that got stuck after any of these would pass today. Please cover the way back for all four, including that changes made under a Space override leave the shared configuration as it was, and that Done works while the menu bar is hidden.

The editor both writes to the appearance manager and follows it, so most of its behaviour is about moving between states. The present checks take it into a state and stop. After the dynamic toggle is clicked, they confirm that `lightBackgroundEditor`, `darkBackgroundEditor` and `reset` show and that the toggle is checked, and then go straight on to the Done button. Nothing there says what happens when the person changes their mind.

The same gap appears with the hidden menu bar. The checks end once `hiddenMenuBarMessage` shows, `appearanceForm` gives null and `done` is visible. A form that is taken out of the tree and cannot be rebuilt satisfies all of them. That is the failure I most want to catch, because rebuilding a form means making its widgets again and filling them from the manager.

The reset alert has two answers, and the present code looks up both buttons. It requires Cancel to exist, but existence says nothing about what Cancel does. An alert whose Cancel also wrote the default would lose a person's configuration without any check failing.

For the toggle, I continue the existing case with a second click instead of writing a separate one, since the state needed is already there. The form may have been remade after the first click, so I look up `dynamicToggle` again and do not keep a pointer across `settleAll`. An old pointer could refer to a destroyed widget.

Take the values there. After the first click `isDynamic` is true and `reset` shows. After the second click the only field that changed has its old value again, so the effective configuration should equal `Configuration::defaultConfiguration()`. From that it follows that `backgroundEditor` shows, both mode editors are gone and `reset` is gone. Comparing the whole configuration is stronger than reading `isDynamic` alone, because it also shows that switching back and forth leaves no other field altered.

For Cancel I need a separate case, because the existing one goes on to confirm the reset. Both need the same two steps: click Reset and find the alert, then find a button by its text. I move these into the fixture as `askForReset` and `buttonTitled`. Repeating the loop over the alert's buttons in a second test would be the obvious alternative, but the search rule would then exist twice and could drift apart.

The search for the alert still starts at the window and not at the editor, and the comment giving the reason moves with it. `askForReset` returns null when no alert comes up, so each test keeps its own `ASSERT_NE`. A fatal assertion inside a helper returns only from the helper, and in any case it needs a function that returns void, so the check belongs in the test body.

There is one small difference in `buttonTitled`: it returns the first button with the text, where the present loop ends up with the last. An alert with one Reset and one Cancel gives the same result either way. The comment above the existing assertion speaks of pointers that stay null, which no longer describes a function's return value, so I reword it.

As an example for the cancelled reset, the configuration starts as the default with `shapeKind` set to `MenuBarShapeKind::full`. After Cancel the effective configuration must still equal that value, `isResetPromptPresented()` must be false, and both `reset` and `staticShapeEditor` must still show. If Cancel wrote the default, the equality check and both row checks would fail. I do not assert that the alert widget is gone from the tree, because that depends on when it is deleted, which is not what this case is about.

For the hidden menu bar I first click Done while the message shows. The present check only establishes that the button is visible, yet its failure text promises that the popover can still be closed. Expecting `doneRuns` to be 1 makes that promise real. The callback runs within the click, so no settling is needed before the count is read.

Then `hiddenBySystem` goes back to false. The message must disappear and `appearanceForm` must show. This also gives the earlier null lookup more weight, since a name that is never found in any state would pass that check for the wrong reason. I use `ASSERT_TRUE` here because the next line dereferences a label inside the form. That label must read "Spaces with overrides: 1", which shows that the rebuilt form is filled from the manager and has not lost the override made before hiding.

The last case concerns where a write goes. The editor's model writes to the active Space's override while there is one and to the shared configuration otherwise. I create an override with `spaceButton`, switch on the dynamic toggle and confirm that the effective configuration is dynamic. At that point a write to the wrong place could still go unnoticed, so the decisive step is to remove the override and see what lies beneath it. The shared configuration was never changed, so the effective one must equal the default.

I remove the override with `removeAllOverrides()` on the editor's model and not through a button. The model declares that function as part of its per-Space section, while the object name of the matching button is something I would have to check. This still exercises what matters to the form, because the change reaches it through the manager like any change from elsewhere. Afterwards `overridesCountText()` has no value, `overridesCount` no longer shows, and the light editor gives way to the single `backgroundEditor`.

No production code needs to change, because these expectations follow from the documented behaviour of the editor and its model. The introductory comment says that the observable swaps the form for a message. I extend it to say that the form returns when the value clears and that the four states are followed both ways, so whoever adds another state knows to test its return too.

@@ -3,7 +3,9 @@
  * clicks them and compares the result with the manager's configuration. The editor both writes to
  * the manager and follows it, so a click travels to the manager and comes back as a changed set of
  * rows once settleAll has run. The location given at creation decides whether the form carries its
- * own title and Done button, and the hiddenBySystem observable swaps the whole form for a message.
+ * own title and Done button, and the hiddenBySystem observable swaps the whole form for a message
+ * until it clears. The dynamic toggle, the reset question, the hidden menu bar and the Space
+ * override are each followed both ways: into the state and back out of it.
  */
 #include "Vell/UI/Appearance/MenuBarAppearanceEditor.h"
 #include "Vell/UI/Appearance/MenuBarBackgroundEditor.h"
@@ -32,6 +34,19 @@
             [this] { ++doneRuns; }, context));
     }
     bool shows(const QWidget& editor, const char* name) const { return rowShows(editor, name); }
+    // Clicks Reset and gives the alert, or null if none comes up. Searched from the window and not
+    // from the editor, so no test depends on which widget the alert is attached to.
+    QWidget* askForReset(const MenuBarAppearanceEditor& editor) {
+        editor.findChild<QPushButton*>("reset")->click();
+        settleAll();
+        return window.findChild<QWidget*>("alert");
+    }
+    static QPushButton* buttonTitled(const QWidget& parent, const char* title) {
+        for (auto* button : parent.findChildren<QPushButton*>()) {
+            if (button->text() == title) return button;
+        }
+        return nullptr;
+    }
 
     Observable<bool> hiddenBySystem{false};
     int doneRuns = 0;
@@ -55,6 +70,15 @@
     EXPECT_TRUE(shows(editor, "reset"));
     EXPECT_TRUE(editor.findChild<QCheckBox*>("dynamicToggle")->isChecked());
 
+    // Nothing else was changed, so a second click leads back to the default and its single editor.
+    editor.findChild<QCheckBox*>("dynamicToggle")->click();
+    settleAll();
+    EXPECT_EQ(manager.effectiveConfiguration.get(), Configuration::defaultConfiguration());
+    EXPECT_TRUE(shows(editor, "backgroundEditor"));
+    EXPECT_FALSE(shows(editor, "lightBackgroundEditor"));
+    EXPECT_FALSE(shows(editor, "darkBackgroundEditor"));
+    EXPECT_FALSE(shows(editor, "reset"));
+
     editor.findChild<QPushButton*>("done")->click();
     // Done runs its callback within the click, so no settling is needed before the count is read.
     EXPECT_EQ(doneRuns, 1);
@@ -74,23 +98,15 @@
     EXPECT_TRUE(shows(editor, "insetToggle"));
     EXPECT_TRUE(shows(editor, "staticShapeEditor"));
 
-    editor.findChild<QPushButton*>("reset")->click();
-    settleAll();
-    // Searched from the window and not from the editor, so the test does not depend on which
-    // widget the alert is attached to.
-    auto* alert = window.findChild<QWidget*>("alert");
+    QWidget* alert = askForReset(editor);
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->findChild<QLabel*>("alertMessage")->text(), "Reset Menu Bar Appearance");
     EXPECT_TRUE(editor.model().isResetPromptPresented());
     // As a Mac's alert: "Reset" rightmost as the default, "Cancel" left of it.
-    QPushButton* resetButton = nullptr;
-    QPushButton* cancelButton = nullptr;
-    for (auto* button : alert->findChildren<QPushButton*>()) {
-        if (button->text() == "Reset") resetButton = button;
-        if (button->text() == "Cancel") cancelButton = button;
-    }
-    // Both pointers stay null if no button has the expected text, so this stops the test before
-    // they are dereferenced.
+    QPushButton* resetButton = buttonTitled(*alert, "Reset");
+    QPushButton* cancelButton = buttonTitled(*alert, "Cancel");
+    // A pointer is null if no button has the expected text, so this stops the test before either
+    // is dereferenced.
     ASSERT_TRUE(resetButton && cancelButton);
     EXPECT_TRUE(resetButton->isDefault());
     // A widget's x is relative to its parent, so this comparison relies on both buttons sitting in
@@ -102,6 +118,24 @@
     EXPECT_FALSE(editor.model().isResetPromptPresented());
     EXPECT_FALSE(shows(editor, "reset"));
     EXPECT_FALSE(shows(editor, "staticShapeEditor"));
+}
+
+TEST_F(MenuBarAppearanceEditorTest, CancellingTheResetKeepsTheConfiguration) {
+    Configuration shaped = Configuration::defaultConfiguration();
+    shaped.shapeKind = MenuBarShapeKind::full;
+    manager.setConfiguration(shaped);
+    MenuBarAppearanceEditor& editor = makeEditor(MenuBarAppearanceEditorLocation::settings);
+
+    QWidget* alert = askForReset(editor);
+    ASSERT_NE(alert, nullptr);
+    QPushButton* cancelButton = buttonTitled(*alert, "Cancel");
+    ASSERT_NE(cancelButton, nullptr);
+    cancelButton->click();
+    settleAll();
+    EXPECT_EQ(manager.effectiveConfiguration.get(), shaped);
+    EXPECT_FALSE(editor.model().isResetPromptPresented());
+    EXPECT_TRUE(shows(editor, "reset")) << "there is still something to undo";
+    EXPECT_TRUE(shows(editor, "staticShapeEditor"));
 }
 
 TEST_F(MenuBarAppearanceEditorTest, WhileTheSystemHidesTheMenuBarOnlyItsMessageShows) {
@@ -121,6 +155,34 @@
     EXPECT_EQ(editor.findChild<QWidget*>("appearanceForm"), nullptr);
     EXPECT_FALSE(shows(editor, "reset"));
     EXPECT_TRUE(shows(editor, "done")) << "the popover can still be closed";
+    editor.findChild<QPushButton*>("done")->click();
+    EXPECT_EQ(doneRuns, 1);
+
+    // The form returns with the menu bar and still knows the override made before.
+    hiddenBySystem.set(false);
+    settleAll();
+    EXPECT_FALSE(shows(editor, "hiddenMenuBarMessage"));
+    ASSERT_TRUE(shows(editor, "appearanceForm"));
+    EXPECT_EQ(editor.findChild<QLabel*>("overridesCount")->text(), "Spaces with overrides: 1");
+}
+
+TEST_F(MenuBarAppearanceEditorTest, ChangesUnderASpaceOverrideLeaveTheSharedConfigurationAlone) {
+    MenuBarAppearanceEditor& editor = makeEditor(MenuBarAppearanceEditorLocation::panel);
+    editor.findChild<QPushButton*>("spaceButton")->click();
+    settleAll();
+    editor.findChild<QCheckBox*>("dynamicToggle")->click();
+    settleAll();
+    EXPECT_TRUE(manager.effectiveConfiguration.get().isDynamic);
+    EXPECT_TRUE(shows(editor, "lightBackgroundEditor"));
+
+    // Without the override the shared configuration is in force again, and the click never reached it.
+    editor.model().removeAllOverrides();
+    settleAll();
+    EXPECT_EQ(manager.effectiveConfiguration.get(), Configuration::defaultConfiguration());
+    EXPECT_FALSE(editor.model().overridesCountText().has_value());
+    EXPECT_FALSE(shows(editor, "overridesCount"));
+    EXPECT_TRUE(shows(editor, "backgroundEditor"));
+    EXPECT_FALSE(shows(editor, "lightBackgroundEditor"));
 }
 
 }  // namespace
